GetAtBulk is slow on large tables when the records arrive in a scattered order, for example after a sort. For every record it loads the record itself and then its packed value index, and on a large table each of those loads can wait for main memory. The renumbering loop already fetches its table entries ahead, but the bulk read does not. GetAtBulk should read ahead in the same way when a large array is gathered out of record order. Small arrays, short batches and plain runs of consecutive records should not pay for it. The indices and the returned count must stay exactly as they are.

GetAtBulk picks a decoder for the current width code and hands it to GatherStored, which walks the records in the order given. Each step has two dependent loads. The first takes m_nRecordNumber from records[i], and the second takes one to four plane bytes at an offset derived from that number. Nothing in the loop hints at what comes next.

When the records are in creation order, this is fine, because both access streams run forward and the processor's own prefetching follows them. When they are in another order, both loads land at unpredictable addresses. A record is 16 bytes, so a table of a million records holds 16 million bytes of records besides the planes, and much of that is probably outside the nearer caches. The second load also cannot start until the first has delivered the record number.

The renumbering loop has already solved a similar problem. It looks 16 records ahead and prefetches the newIndex entry that it will need, but only when valueCount is above 65536. I want the bulk read to follow that precedent, so I move the distance and the threshold into two named constants, kReadAhead and kReadAheadFrom, and let both loops use them. The values stay at 16 and 65536, so the renumbering loop behaves as it does today.

The bulk read needs two stages, because the plane address depends on the record number. At step i the loop prefetches the record at i + 32, and it reads the number of the record at i + 16 to prefetch its plane bytes. By the time a record is 16 steps away, its own cache line was requested 16 steps earlier, so reading its number should usually be cheap. A single stage that only read the number at i + 16 would just move the stall on the record to an earlier point.

The first 16 steps are an exception, since the records at positions 16 to 31 are read for their numbers without having been prefetched. Those loads have to happen anyway, so they only come earlier. I see no reason to add a separate warm-up loop for them.

Reading ahead is not free, so I put a check in front of it. ReadAheadPays answers false when the size is 65536 or less, or when the batch has at most 16 records. It also answers false when the last record number minus the first equals n - 1, which is what a run of consecutive records gives. This last test is a guess from the two ends of the batch: a shuffled batch could satisfy it by chance, and a filtered batch in ascending order fails it. A wrong guess costs time but cannot change a result. Checking every pair of neighbours would be exact, but it would load every record before the real loop starts, which is the very cost I want to hide.

Two batches from an array of size 100000 show the check at work. A batch of 1000 records numbered 70000 to 70999 in order gives 70999 - 70000 = 999, which is n - 1, so the loop runs without prefetching. The same batch in reverse order starts at 70999 and ends at 70000. The unsigned subtraction wraps to a huge number that differs from 999, so the loop reads ahead.

For the plane address, I want the shift fixed at compile time for each width, as it is in the decoders. FetchPlanes takes the shift as a template argument and any number of plane pointers, and returns a small callable that prefetches the byte at r >> Shift in each of them. Width -2 uses a shift of 2, width -1 a shift of 1, and the byte widths a shift of 0 with one to four planes. Passing a plane count and a shift at run time would also work, but it would add an inner loop to code that is deliberately specialised per width.

The bounds need care. The record at i + 32 is prefetched only when that position is below n, and the one at i + 16 is read only when that position is below n, so the records array is never read past its end. A record number at or above the size gets no plane prefetch, just as it gets no plane read in the decoding step. A negative number sign-extends and wraps to a large unsigned value, so the same comparison rejects it. Both uses now share RecordNumberOf, which keeps that conversion in one place.

The decoding itself does not change. At width -2, with records 0 to 3 stored in the byte 0x56, the stored values are 1, 1, 1 and 2. GetAtBulk gives the indices 0, 0, 0 and 1 and returns 0, both now and afterwards. A record beyond the size still gives s_nNoIndex and still counts as one without an index. Prefetching writes nothing, so parallel readers remain as safe as before. The callers, such as the export fetch, need no change.

A test should compare GetAtBulk with GetAt record by record, for each width, on an array of more than 65536 records. The batches should be in order, reversed and shuffled, and some records should lie beyond the size. Batch lengths of 16, 17, 32 and 33 exercise the edges of the two look-ahead conditions. The returned count should equal the number of s_nNoIndex entries. Such a test pins down the results, but it cannot show that prefetching happens.

Whether 16 is the best distance for the bulk read still has to be measured, and the storage benchmark is probably the right place for that. I start from the value that the renumbering loop uses, because its step is of a similar kind. If a measurement favours different distances for the two loops, the shared constant can be split in two then.

@@ -7,6 +7,11 @@
 
 namespace
 {
+
+// Loops that visit a large table out of its own order fetch the entries this many steps ahead.
+constexpr long kReadAhead = 16;
+// Tables of up to this many entries are read without fetching ahead: they mostly stay in the caches.
+constexpr long kReadAheadFrom = 65536;
 
 uint64_t ValueLimit(int widthCode)
 {
@@ -129,15 +134,51 @@
 
 namespace
 {
+// The record number, unsigned: a negative one becomes larger than any size.
+uint64_t RecordNumberOf(const CRecord* record)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(record->m_nRecordNumber));
+}
+
+// Whether gathering these records should read ahead: the array is large and the records are not a run of
+// consecutive ones, which the processor follows by itself. Judged by the two ends of the batch only; a wrong
+// guess costs time, never a result.
+bool ReadAheadPays(const CRecord* const* records, size_t n, uint64_t size)
+{
+    if (size <= kReadAheadFrom || n <= kReadAhead)
+        return false;
+    return RecordNumberOf(records[n - 1]) - RecordNumberOf(records[0]) != n - 1;
+}
+
+// A function that prefetches the byte of record r in each of the planes; 1 << Shift records share a byte.
+template <int Shift, typename... Planes>
+auto FetchPlanes(Planes... planes)
+{
+    return [planes...](uint64_t r) { (__builtin_prefetch(planes + (r >> Shift)), ...); };
+}
+
 // indices[i] = read(record number of records[i]) - 1 (stored 0 wraps to CFieldArray::s_nNoIndex); beyond the
-// size s_nNoIndex. Returns the number of s_nNoIndex results.
-template <typename Read>
-size_t GatherStored(const CRecord* const* records, size_t n, uint32_t* indices, uint64_t size, Read read)
-{
+// size s_nNoIndex. Returns the number of s_nNoIndex results. fetch(r) prefetches what read(r) will need.
+template <typename Fetch, typename Read>
+size_t GatherStored(const CRecord* const* records, size_t n, uint32_t* indices, uint64_t size, Fetch fetch, Read read)
+{
+    const bool ahead = ReadAheadPays(records, n, size);
     size_t none = 0;
     for (size_t i = 0; i < n; ++i)
     {
-        const uint64_t r = static_cast<uint64_t>(static_cast<int64_t>(records[i]->m_nRecordNumber));
+        if (ahead)
+        {
+            // Two stages: the record first, then, once its number is at hand, its bytes in the planes.
+            if (i + 2 * kReadAhead < n)
+                __builtin_prefetch(records[i + 2 * kReadAhead]);
+            if (i + kReadAhead < n)
+            {
+                const uint64_t next = RecordNumberOf(records[i + kReadAhead]);
+                if (next < size)
+                    fetch(next);
+            }
+        }
+        const uint64_t r = RecordNumberOf(records[i]);
         const uint32_t index = r < size ? read(r) - 1u : CFieldArray::s_nNoIndex;
         indices[i] = index;
         none += index == CFieldArray::s_nNoIndex;
@@ -156,25 +197,31 @@
     switch (m_nWidthCode)
     {
     case -2:
-        return GatherStored(records, n, indices, size,
+        return GatherStored(records, n, indices, size, FetchPlanes<2>(p0),
                             [p0](uint64_t r) -> uint32_t { return (p0[r >> 2] >> (6 - ((r & 3) << 1))) & 3u; });
     case -1:
-        return GatherStored(records, n, indices, size,
+        return GatherStored(records, n, indices, size, FetchPlanes<1>(p0),
                             [p0](uint64_t r) -> uint32_t { return (p0[r >> 1] >> ((~r & 1) << 2)) & 15u; });
     case 1:
-        return GatherStored(records, n, indices, size, [p0](uint64_t r) -> uint32_t { return p0[r]; });
+        return GatherStored(records, n, indices, size, FetchPlanes<0>(p0),
+                            [p0](uint64_t r) -> uint32_t { return p0[r]; });
     case 2:
-        return GatherStored(records, n, indices, size,
+        return GatherStored(records, n, indices, size, FetchPlanes<0>(p0, p1),
                             [p0, p1](uint64_t r) -> uint32_t { return p0[r] | static_cast<uint32_t>(p1[r]) << 8; });
     case 3:
-        return GatherStored(records, n, indices, size, [p0, p1, p2](uint64_t r) -> uint32_t {
-            return p0[r] | static_cast<uint32_t>(p1[r]) << 8 | static_cast<uint32_t>(p2[r]) << 16;
-        });
+        return GatherStored(records, n, indices, size, FetchPlanes<0>(p0, p1, p2),
+                            [p0, p1, p2](uint64_t r) -> uint32_t
+                            {
+                                return p0[r] | static_cast<uint32_t>(p1[r]) << 8 |
+                                       static_cast<uint32_t>(p2[r]) << 16;
+                            });
     case 4:
-        return GatherStored(records, n, indices, size, [p0, p1, p2, p3](uint64_t r) -> uint32_t {
-            return p0[r] | static_cast<uint32_t>(p1[r]) << 8 | static_cast<uint32_t>(p2[r]) << 16 |
-                   static_cast<uint32_t>(p3[r]) << 24;
-        });
+        return GatherStored(records, n, indices, size, FetchPlanes<0>(p0, p1, p2, p3),
+                            [p0, p1, p2, p3](uint64_t r) -> uint32_t
+                            {
+                                return p0[r] | static_cast<uint32_t>(p1[r]) << 8 |
+                                       static_cast<uint32_t>(p2[r]) << 16 | static_cast<uint32_t>(p3[r]) << 24;
+                            });
     default:
         std::fill(indices, indices + n, s_nNoIndex);
         return n;
@@ -372,12 +419,11 @@
             return v;
         };
         // A large table is visited in record order, not in its own: fetch its entries ahead.
-        constexpr long kAhead = 16;
-        const bool ahead = valueCount > 65536;
+        const bool ahead = valueCount > kReadAheadFrom;
         for (long r = 0; r < m_nSize; ++r)
         {
-            if (ahead && r + kAhead < m_nSize)
-                __builtin_prefetch(&newIndex[read(r + kAhead)]); // v - 1 or v: the same line nearly always
+            if (ahead && r + kReadAhead < m_nSize)
+                __builtin_prefetch(&newIndex[read(r + kReadAhead)]); // v - 1 or v: the same line nearly always
             const uint32_t v = mapped(read(r));
             for (int k = 0; k < kPlanes; ++k)
                 plane[k][r] = static_cast<uint8_t>(v >> (8 * k));
